HyperlinkLabel works only with a mouse. It cannot be reached with Tab, and a user who works from the keyboard has no way to open the link. Make the label usable from the keyboard: it joins the tab order, shows a focus mark when reached that way, and opens its URL on Return, keypad Enter or Space, with the same visited colour as after a click. Holding a key must open the link once. A label that merely receives a window's initial focus must leave Return to the window's default button. Mouse behaviour stays as it is.

The label opens its link from one place, mousePressEvent. A left press calls m_opener with m_url if an opener is set, then records kVisitedColour in m_linkColour. The constructor sets a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the label by. Even if a caller gave it focus, a key press would do nothing and the painting would not show where the focus is.

Three things are therefore needed together: a focus policy, a visible focus mark and a reaction to keys. With only the first, Tab would land on something that looks unchanged and does nothing. For the policy I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also make a mouse click take the focus away from whatever field the user is in, and mouse behaviour should not change.

The usual home for the key handling is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. The choice is between QShortcut objects and an event filter. A QShortcut with Qt::WidgetShortcut is shorter, but it claims Return whenever the label has the focus, however the focus got there. A small QObject that filters the label's own events can look at each key press and decide, so I take that.

That decision matters because of initial focus. When a window is activated and no widget in it has the focus yet, Qt gives the focus to the first widget in the chain that accepts Tab. The about form puts such a label on a panel, so there the label may well come before the closing button. A user who opens the box and presses Return expects it to close, not to start a browser.

Qt already distinguishes the two situations. It sets Qt::WA_KeyboardFocusChange on the window once the user has moved the focus with Tab or a shortcut. I put the test in one function, showsKeyboardFocus, which requires both hasFocus() and that attribute, and I use it for painting and for keys alike. The rule is then easy to state: the keys open the link exactly while the focus mark is drawn. Before that, the filter passes Return on, QWidget ignores it, and it travels up to the dialog and its default button. One difference remains for callers: if the label does get the initial focus, Space no longer presses a button that would otherwise have had that focus.

The accepted keys are Return, Enter and Space, with no modifier or with only Qt::KeypadModifier. The latter has to be allowed because the keypad's Enter arrives with it. Ctrl+Return or Alt+Space is left alone, so window-level combinations keep their meaning, and Escape is never taken. Auto-repeat needs care as well: a held Return produces a stream of KeyPress events, and each would hand the URL to the desktop again. The filter accepts the repeats without following the link, so they neither open more pages nor reach the default button behind the label.

Opening should mean the same thing for both inputs, so the call to the opener and the recording of the visited colour move into one helper, followLink, that mousePressEvent and the key path share. It keeps the present order, opener first and colour second, and it still records the visit when the opener is empty. It takes the opener, the URL and the link colour as parameters because a free function cannot reach private members, while the lambda in the constructor and the event handler can.

The colour needs one extra step for keys. After a click the mouse is over the label, the caption stays in the hover colour, and leaveEvent later copies m_linkColour into m_captionColour. After a key press the mouse may be nowhere near, so no leave event would come and the caption would stay blue. The lambda therefore copies the colour at once and calls update(), unless the caption currently has the hover colour. In that case the pointer is on the label and leaving will show the change, just as after a click.

Take a fresh label with the default colours and the mouse elsewhere. Under the present lines Tab skips it, the opener is called zero times, and captionColour() remains (0, 0, 255). Under the new lines Tab reaches it, a Return press calls the opener once with the URL, and captionColour() becomes (255, 0, 255) immediately. If Return is held and four repeats follow, the opener has still been called once. With the pointer over the label, the same Return leaves captionColour() at (255, 0, 0) until the pointer leaves, when it turns to (255, 0, 255).

For the mark I ask the style for PE_FrameFocusRect instead of drawing a rectangle by hand, so it matches the other controls on the form. It is painted after the background and before the caption, so the text stays on top. It runs along the widget's edge, within the margins that the size already includes, so the label keeps its size. No extra repaint call is needed for focus changes, since QWidget's default focus handlers already call update().

The filter is a child of the label, so it is destroyed with it, and the captured this pointer is used only when the label receives a key. Two comments also have to follow the new behaviour: the description at the top speaks only of the mouse, and the one in leaveEvent says that the visited colour comes after a click.

A test should show and activate a window that holds the label and a second focusable widget, move onto the label with a real Tab key press, and check the opener count and captionColour() for each of the three keys. It should also pin that an auto-repeated key adds no call, that Ctrl+Return does nothing, and that Return leaves the opener alone when the label has focus without WA_KeyboardFocusChange. Calling setFocus() with Qt::TabFocusReason does not set that attribute by itself, so the Tab press has to be simulated. The existing left-press behaviour deserves a check alongside, including the hover colour remaining until the mouse leaves.

@@ -2,18 +2,76 @@
  * Paints a one-line caption in a bold, underlined font over a background colour and keeps the
  * widget exactly the size of the caption's text. The caption colour moves between the link, hover
  * and visited colours as the mouse enters, leaves and presses. A left click passes the URL to the
- * opener. Caption or font changes refit the size at once, and a paint refits it too if it has
- * drifted.
+ * opener, and so do Return, Enter and Space once the user has moved the focus here with the
+ * keyboard, which a focus ring shows. Caption or font changes refit the size at once, and a paint
+ * refits it too if it has drifted.
  */
 #include "ui/HyperlinkLabel.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <functional>
+#include <utility>
 
 #include "ui/Prompt.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the label has the focus and the user moves the focus with the keyboard. A label that
+// only received a window's initial focus does not count: its ring is not drawn and its keys are
+// left to the window.
+bool showsKeyboardFocus(const QWidget& label) {
+    return label.hasFocus() && label.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Return, Enter or Space without modifiers; the Enter of the keypad carries KeypadModifier.
+bool isFollowKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Opens the link and records the visit, for a click and a key alike. The visited colour is
+// recorded even without an opener.
+void followLink(const std::function<void(const QString&)>& opener, const QString& url,
+                QColor& linkColour) {
+    if (opener)
+        opener(url);
+    linkColour = HyperlinkLabel::kVisitedColour;
+}
+
+// Watches the key presses of the label that owns it and calls `follow` for those that open a link.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QWidget* label, std::function<void()> follow)
+        : QObject(label), m_follow(std::move(follow)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !showsKeyboardFocus(*static_cast<QWidget*>(watched)) ||
+            !isFollowKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down opens the link once; its repeats are swallowed.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_follow();
+        return true;
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+}  // namespace
 
 const QString HyperlinkLabel::kDefaultLink = QStringLiteral("https://tavelo.example.com/");
 const QColor HyperlinkLabel::kLinkColour(0, 0, 255);
@@ -34,6 +92,16 @@
     m_font.setBold(true);
     m_font.setUnderline(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this, [this] {
+        followLink(m_opener, m_url, m_linkColour);
+        // Unless the mouse is over the label, no leave event will come to show the change.
+        if (m_captionColour != kHoverColour) {
+            m_captionColour = m_linkColour;
+            update();
+        }
+    });
     // This provisional size is overridden at once by fitToCaption below.
     resize(100, 10);
     fitToCaption();
@@ -85,6 +153,13 @@
         fitToCaption();
     QPainter painter(this);
     painter.fillRect(event->rect(), m_background);
+    if (showsKeyboardFocus(*this)) {
+        // The ring runs along the widget's edge, in the margins that sizeHint leaves.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = m_background;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     painter.setFont(m_font);
     painter.setPen(m_captionColour);
     const QFontMetrics metrics(m_font);
@@ -99,7 +174,7 @@
 }
 
 void HyperlinkLabel::leaveEvent(QEvent* event) {
-    // Restores m_linkColour, which after a click is the visited colour.
+    // Restores m_linkColour, which is the visited colour once a click or a key opened the link.
     m_captionColour = m_linkColour;
     update();
     QWidget::leaveEvent(event);
@@ -107,11 +182,9 @@
 
 void HyperlinkLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        if (m_opener)
-            m_opener(m_url);
-        // The visited colour is recorded even without an opener. While the mouse stays over the
-        // label the caption remains the hover colour; the change shows on leaving.
-        m_linkColour = kVisitedColour;
+        // While the mouse stays over the label the caption remains the hover colour; the visited
+        // colour shows on leaving.
+        followLink(m_opener, m_url, m_linkColour);
     }
     QWidget::mousePressEvent(event);
 }
